When the factory table test fails, its output is hard to act on. A count mismatch reports two numbers without saying which preset is missing or extra. After a reorder, field failures carry the published row's name although the values come from whichever preset now sits at that index, and the trace is a bare number. A field that differs only in its bits is shown only in decimal. Failures should identify the presets involved, say where a displaced one went, and show the compared bits of float fields. What passes and fails must stay the same.

The test compares the published table with `velmora::factoryPresets` by position and by bits. That strictness is right, so I am leaving the comparisons alone. The weakness is in what the test says when it fails. The likeliest causes are a preset added, removed, renamed or moved, or a value that changed slightly. In each of these cases the person reading the output has to open both tables and line them up by hand.

The count check comes first. `ASSERT_EQ` on the two sizes is fatal, which it must be, because the loop indexes `factoryPresets` with the size of `expectedRows`. Being fatal, it also ends the test before any name is compared. A mismatch therefore yields two numbers and nothing about which preset caused it, although both sets of names are available at that point.

The second problem is attribution. The field message starts with `row.name`, the published name, but the value it reports comes from `actual`, the shipped preset at the same index. While the order matches, these are the same preset. Once a preset moves they are not, and the message blames the wrong one. The scoped trace does not correct this, because it holds only the index.

Suppose the last two shipped presets, Mid Ripple and Factory Default, swap places. The header fixes the table at 21 presets with Factory Default last, so they sit at indices 19 and 20. At index 19 the row is Mid Ripple with a published mass of 0.5, while the shipped preset is Factory Default with 0.55. Today the field message says that Mid Ripple's mass is 0.55 and should be 0.5, under a trace of 19. Nothing is wrong with Mid Ripple's mass; the preset has only moved.

With the new messages the trace for the same failure reads index 19: published "Mid Ripple", shipped "Factory Default", and it is attached to every failure of that iteration. The name check adds that "Mid Ripple" is shipped at index 20. The field failures still appear, but the reader can see at once that they follow from the move. If the published name is nowhere in the shipped table, the name check says so instead, which points to a rename or a removal.

I considered skipping the field checks when the names disagree, or matching the rows by name instead of by position. Skipping would cut the noise but would drop checks, and a renamed preset whose sound also changed would then report only the rename. Matching by name would let a reordering through, and the order matters because the header defines it as the menu and preset-index order. Better wording keeps every check and still explains the failure.

The third problem is the values themselves. `sameBits` compares with `std::memcmp`, so it separates `-0.0f` from `0.0f` and one NaN from another. The message prints only the decimal values. Two NaNs with different bits can both print as nan, which leaves a failure that seems to contradict itself. Since the bits decide the result, the message should show them.

For a float I print `max_digits10` significant digits, which is nine and enough to tell any two finite floats apart, followed by the bits as eight hex digits. In the swap example the mass message becomes 0.550000012 (bits 0x3f0ccccd), expected 0.5 (bits 0x3f000000). A `gravityWidth` of negative zero would read -0 (bits 0x80000000) against 0 (bits 0x00000000), so the sign bit is plain to see.

Bits would only be clutter for choices and switches, where a message such as 3 against 2 is already complete. I therefore use two overloads of `describe`, one for float and one for int. The snapshot keeps its choices as `std::int32_t` and its switches as `bool`, while the published table uses int for both. A `bool` promotes to int, and overload resolution prefers that promotion to a conversion to float, so a switch still prints as 1 or 0 on both sides. The macro passes the unconverted field and the unconverted expectation, so the type of each picks its overload.

The count message needs care with one likely mistake. If someone raises `kNumFactoryPresets` to 22 without writing the new row, the array's last element is value-initialised and its name is a null pointer. Passing that to `std::strcmp` or an output stream would be undefined behaviour, and the diagnostic could crash in the very case it is meant to explain. `nameOf` turns a null name into (no name), and every shipped name that the new messages handle goes through it. Today that mistake reports 21 against 22; with the new text it also says that (no name) is shipped but not published.

There is one more case where the counts differ but neither table has a name that the other lacks. Then the longer table must contain some name more than once. An empty list would be puzzling there, so `namesInOneTable` says explicitly that a name is repeated. It does not go on to search for the repeated name, since that case is rare and the statement already narrows the search enough.

The cost is negligible. The messages streamed onto the assertions are built only when an assertion fails. The trace text is built on every pass through the loop, which means 21 short strings per run. The helpers only read the two tables, and no expected value comes from the code under test, so the published table remains an independent statement of the presets.

This is test code, so what needs pinning down is that the verdicts do not move. The fatal count check, the string comparison of the names and the `sameBits` condition inside `EXPECT_TRUE` all keep their operands; only the text after them changes. The comments on the macro, the trace and the name column should describe the new messages, because the present comment on the macro says that it streams the values directly. To see the new output, it is enough to swap two shipped presets locally, or to change one value by its last bit, and read the failure.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -14,7 +19,8 @@
 /** The columns that differ between rows, in the snapshot's field order. */
 struct Row
 {
-    // Must match the preset's name exactly; it is compared with EXPECT_STREQ.
+    // Must match the preset's name exactly; it is compared with EXPECT_STREQ. The failure messages
+    // also look it up in the shipped table, to say where a displaced preset went.
     const char* name;
     const char* category;
     // The orbit and horizon columns are written as integers in the table and converted to float
@@ -57,6 +63,54 @@
 };
 // clang-format on
 
+/** A shipped name for a failure message. It is null where the table's size
+    was raised without a row to fill the new place. */
+std::string nameOf (const char* name)
+{
+    return name != nullptr ? name : "(no name)";
+}
+
+/** Where the shipped table holds a published name, to follow that name in a
+    failure message. */
+std::string whereShipped (const char* publishedName)
+{
+    for (std::size_t index = 0; index < velmora::factoryPresets.size(); ++index)
+        if (nameOf (velmora::factoryPresets[index].name) == publishedName)
+            return "is shipped at index " + std::to_string (index);
+    return "is nowhere in the shipped table";
+}
+
+/** The names that only one of the two tables holds, one to a line: what to
+    look at when the tables differ in length. */
+std::string namesInOneTable()
+{
+    const auto isPublished = [] (const std::string& name)
+    {
+        for (const auto& row : expectedRows)
+            if (name == row.name)
+                return true;
+        return false;
+    };
+    const auto isShipped = [] (const std::string& name)
+    {
+        for (const auto& preset : velmora::factoryPresets)
+            if (name == nameOf (preset.name))
+                return true;
+        return false;
+    };
+
+    std::string text;
+    for (const auto& row : expectedRows)
+        if (! isShipped (row.name))
+            text += std::string ("\n  published but not shipped: ") + row.name;
+    for (const auto& preset : velmora::factoryPresets)
+        if (! isPublished (nameOf (preset.name)))
+            text += "\n  shipped but not published: " + nameOf (preset.name);
+
+    // Different lengths with the same names: the longer table repeats one.
+    return text.empty() ? "\n  both tables hold the same names, so one is repeated" : text;
+}
+
 bool sameBits (float a, float b)
 {
     // Compares raw bits rather than values, which is stricter than ==. -0.0f and 0.0f count as
@@ -64,31 +118,55 @@
     return std::memcmp (&a, &b, sizeof a) == 0;
 }
 
+/** A float as a failure message shows it: enough digits to tell any two
+    finite values apart, then the bits that sameBits compares. */
+std::string describe (float value)
+{
+    std::uint32_t bits = 0;
+    std::memcpy (&bits, &value, sizeof bits);
+
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<float>::max_digits10) << value
+         << " (bits 0x" << std::hex << std::setfill ('0') << std::setw (8) << bits << ")";
+    return text.str();
+}
+
+/** A choice or a switch as a failure message shows it: the plain number. A
+    bool field comes here too, promoted to int. */
+std::string describe (int value)
+{
+    return std::to_string (value);
+}
+
 // Converts both the actual field and the expected value to float and compares their bits. The
-// macro relies on locals named actual and row in the calling scope. The failure message streams
-// the unconverted values. The small integers in the table convert to float exactly.
+// macro relies on locals named actual and row in the calling scope. The failure message describes
+// the unconverted values, so only float fields show their bits. The small integers in the table
+// convert to float exactly.
 #define VELMORA_EXPECT_FIELD(field, expected) \
     EXPECT_TRUE (sameBits (static_cast<float> (actual.field), static_cast<float> (expected))) \
-        << row.name << ": " #field " is " << actual.field << ", expected " << (expected)
+        << row.name << ": " #field " is " << describe (actual.field) << ", expected " << describe (expected)
 
 TEST (FactoryTable, EveryRowHoldsExactlyItsPublishedValues)
 {
     // A fatal check on the counts, so the index loop below cannot read past the end of
     // factoryPresets.
-    ASSERT_EQ (std::size (expectedRows), velmora::factoryPresets.size());
+    ASSERT_EQ (std::size (expectedRows), velmora::factoryPresets.size()) << namesInOneTable();
 
     // Rows are matched by position, so inserting or reordering a preset fails at the first shifted
-    // index even when the set of presets is unchanged.
+    // index even when the set of presets is unchanged. The name check then says where the published
+    // preset is now.
     for (std::size_t index = 0; index < std::size (expectedRows); ++index)
     {
         const auto& row = expectedRows[index];
         const auto& preset = velmora::factoryPresets[index];
         const ParameterSnapshot& actual = preset.params;
-        // Tags every failure in this iteration with the row index, since one row can produce
-        // several field failures.
-        SCOPED_TRACE (index);
-
-        EXPECT_STREQ (preset.name, row.name);
+        // Tags every failure in this iteration with the row index and both names, since one row can
+        // produce several field failures, and after a reordering the values compared belong to two
+        // different presets.
+        SCOPED_TRACE ("index " + std::to_string (index) + ": published \"" + row.name
+                      + "\", shipped \"" + nameOf (preset.name) + "\"");
+
+        EXPECT_STREQ (preset.name, row.name) << "\"" << row.name << "\" " << whereShipped (row.name);
         EXPECT_STREQ (preset.category, row.category);
 
         // Each line checks one column. For example, in row 4 alignMode 3 becomes 3.0f on both
